When a link comes back and is lost again right away, the thread starts over with the shortest pause of 250 ms. A device server that accepts a connection and closes it at once is therefore called about four times a second without end, and the window flips between open and opening just as often. A link that breaks soon after opening should count as another failure, so that the pauses keep growing up to the present limit of 5 seconds. Once a link has held for about ten seconds, the pauses should start short again. State texts stay as they are.

The thread has two loops that pause before the link is opened again. `run()` pauses when `runLine()` throws an `Error`, and `reconnectTo()` pauses when a step of the poll loop reports `LineLost`. Both begin with `FIRST_PAUSE`, 250 ms, and double the pause up to `LONGEST_PAUSE`, 5000 ms. The comment at the top of the file promises exactly this doubling after each failure.

The promise breaks in `reconnectTo()`, because its `wait` is a local variable. It grows only while attempts fail within one call. As soon as `reconnect()` succeeds the function returns true, and the next `LineLost` enters it again with `wait` at 250 ms. A successful connection is taken as proof that the link works, however short its life is.

That assumption fails for a device server that is busy with another host and still accepts a connection, only to close it at once. Each cycle in `pollLine()` is then a loss, a pause of 250 ms, a successful reconnect and another loss. Leaving connection time aside, that is about 240 connections a minute, for as long as the program runs. Every cycle also sets the state to `Opening` and then to `Open`, and calls `noteLoss()`, so the window gets a stream of news that says nothing new.

With the new lines the same server sees pauses of 250, 500, 1000, 2000 and 4000 ms, and then 5000 ms each time. The fifth reconnect comes after 7.75 s, and from then on there is one every 5 s, which makes 15 in the first minute instead of about 240. The window changes its state equally less often, without any special treatment of the state.

The cause is where the pause is kept, so it has to live longer than a single loss. The header declares `reconnectTo()` with only the device and the `LineRun`, and I want neither a new member nor another signature for this. `pollLine()` is the natural owner: it runs for as long as the link's device exists and sees every loss. So the wait between attempts moves into `pollLine()`, and `reconnectTo()` becomes a single attempt that returns whether the link is open again.

The pause itself becomes a small class in the anonymous namespace, `Backoff`, because the rule now has two parts, the doubling and the return to the start, and both loops need it. `start()` notes when an attempt begins. `next()` returns the pause after a failure or a loss and doubles the following one, but first goes back to `FIRST_PAUSE` if at least `PROOF_TIME` has passed since the last `start()`.

I considered waiting for a good answer instead of measuring time. That would mix two different troubles: a controller that is switched off behind a healthy gateway never answers, yet its link holds and has no need of longer pauses. How long the connection lasted is the very thing that is in question here, and it needs nothing from the session.

The choice of ten seconds has a lower bound. The clock runs from the beginning of the attempt, so an attempt that merely runs into its connect limit must not look like a link that held. `CONNECT_LIMIT` is three seconds, and a `static_assert` keeps `PROOF_TIME` above it. Measuring from the beginning also means that neither loop has to report the moment of success separately. The few seconds of error this adds to the life of a link don't matter for such a threshold.

It is important that `start()` is called before each attempt and not only once per loss. Otherwise the pauses themselves would add up: after 250, 500, 1000, 2000 and 4000 ms, one more pause would bring the total over ten seconds, and `next()` would fall back to 250 ms in the middle of an outage. With the call placed directly after `pause()`, only the attempt and the life of the link are counted.

For an ordinary loss nothing changes. Take a link that has worked for an hour when its cable is pulled: the first pause is 250 ms and the following ones double, as today. If the link then comes back and holds for ten seconds or more, the next loss begins at 250 ms again. The difference shows only when it is lost sooner. If the pauses had reached 5000 ms and the link breaks after three seconds, the next attempt comes after 5 s, where today it comes after 250 ms. I accept that, because a link in that condition is not yet a working one, and the limit keeps the delay small.

In `run()` the same class replaces the local `wait`. Failed openings keep their sequence, since each attempt ends well before ten seconds. One detail improves: today, when the pause has grown to 5000 ms and a run then works for a long time before it ends with an `Error`, the next pause is still 5000 ms, whereas now it is 250 ms. An examination is performed inside `runLine()` and may take long enough to count as such a run, too; the only effect is a short first pause after it, which does no harm. After a run that ends normally, the `Backoff` is replaced by a fresh one, as `wait` is reset today.

Stopping and examining have to stay as prompt as they are. `pause()` still returns false for either, and `pollLine()` then returns at once, which is what a false result of `reconnectTo()` brought about before. If `reconnect()` gives up because `m_stop` is set, the loop asks for one more pause, and `pause()` answers false. The order at a loss is also kept: first `noteLoss()`, then the `Opening` state with its text, then the first pause. Both texts are the same as before, so their translations still apply.

Two smaller things go along with this. `std::min` is used without `<algorithm>` among the standard headers, and since the new class relies on it, I include that header. The comment at the top of the file should also say that an early loss is a failure, because that is now part of what the thread guarantees.

A test can pin this down with a local TCP server that accepts each connection and closes it immediately. Within three seconds of the first loss it should see about three more connections, at roughly 0.25, 0.75 and 1.75 s, where the present code makes about a dozen. A second case should drop one connection and then serve normally, and expect the link to be open again well within a second. The return to short pauses after ten seconds is slow to test in real time, as the class reads the steady clock directly, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the line on its own QThread: run() keeps opening the link and polling until it is stopped,
- * doubling the pause after each failure up to a limit. m_own is touched only by the thread; hand()
+ * doubling the pause after each failure up to a limit. A link that is lost soon after it was opened
+ * is a failure too, see Backoff. m_own is touched only by the thread; hand()
  * moves its news under m_mutex into m_ready, which take() empties from the window's thread. Calls
  * from the window reach the thread either through m_tags and m_areTagsNew or as jobs in m_jobs,
  * which doJobs runs between requests with the LineRun, or with null when no line is open. An
@@ -14,6 +15,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +32,37 @@
 // Failed openings wait 250, 500, 1000, 2000, 4000 ms and then 5000 ms each time.
 constexpr milliseconds FIRST_PAUSE(250); // before a lost link is opened again
 constexpr milliseconds LONGEST_PAUSE(5000);
+// A link must hold this long before the pauses start short again. A device server that is busy with
+// another host may accept a connection and close it at once: that is no success.
+constexpr milliseconds PROOF_TIME(10000);
+// An attempt that runs into its limit must not pass for a link that held.
+static_assert(PROOF_TIME > CONNECT_LIMIT, "a failed attempt would count as a link that held");
+
+// The pauses before the link is opened again: each is twice as long as the one before, up to
+// LONGEST_PAUSE, until a link has held for PROOF_TIME.
+class Backoff {
+public:
+    // To be called when an attempt to open the link begins. The time that the link holds is
+    // counted from here.
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // The pause to make now that the attempt has failed, or that its link is lost.
+    milliseconds next()
+    {
+        if (std::chrono::steady_clock::now() - m_start >= PROOF_TIME)
+            m_next = FIRST_PAUSE;
+        const milliseconds pause = m_next;
+        m_next = std::min(2 * m_next, LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    milliseconds m_next = FIRST_PAUSE;
+};
 
 template <typename Item> void append(std::vector<Item> &all, std::vector<Item> &more)
 {
@@ -142,16 +176,16 @@
 
 void LineThread::run()
 {
-    milliseconds wait = FIRST_PAUSE;
+    Backoff backoff;
     while (!m_stop) {
+        backoff.start();
         try {
             runLine();
-            // The pause starts short again after a run ended by stop or examination.
-            wait = FIRST_PAUSE;
+            // The pauses start short again after a run ended by stop or examination.
+            backoff = Backoff();
         } catch (const Error &error) {
             setState(LinkState::Opening, error.text());
-            pause(wait);
-            wait = std::min(2 * wait, LONGEST_PAUSE);
+            pause(backoff.next());
         }
     }
     // Jobs still queued when the loop ends get null.
@@ -190,11 +224,23 @@
 
 void LineThread::pollLine(QIODevice &device, LineRun &line)
 {
+    // Kept from one loss to the next, so that a link that breaks again and again is opened less and
+    // less often.
+    Backoff backoff;
     while (!m_stop && !m_isToExamine) {
         pollNewTags(line);
         doJobs(&line);
-        if (line.step() == PollLoop::Step::LineLost && !reconnectTo(device, line))
-            return;
+        if (line.step() == PollLoop::Step::LineLost) {
+            line.noteLoss(tr("the line was lost"));
+            setState(LinkState::Opening, tr("The line was lost; it is opened again."));
+            do {
+                // pause() returns false on stop or examination, and that ends the attempts.
+                if (!pause(backoff.next()))
+                    return;
+                // Before each attempt, so that the pauses don't count as time that a link held.
+                backoff.start();
+            } while (!reconnectTo(device, line));
+        }
         handInTime();
     }
 }
@@ -233,22 +279,14 @@
     post([this, writer = std::move(writer)](LineRun *) { m_capture = writer; });
 }
 
-// False when it is to stop or to examine.
+// Makes one attempt. False when the link could not be opened; pollLine() pauses and tries again.
 bool LineThread::reconnectTo(QIODevice &device, LineRun &line)
 {
-    line.noteLoss(tr("the line was lost"));
-    setState(LinkState::Opening, tr("The line was lost; it is opened again."));
-    milliseconds wait = FIRST_PAUSE;
-    // pause() returns false on stop or examination, and that ends the attempts.
-    while (pause(wait)) {
-        if (reconnect(device, m_setup.address, m_nameById, CONNECT_LIMIT, m_stop)) {
-            line.restart();
-            setState(LinkState::Open);
-            return true;
-        }
-        wait = std::min(2 * wait, LONGEST_PAUSE);
-    }
-    return false;
+    if (!reconnect(device, m_setup.address, m_nameById, CONNECT_LIMIT, m_stop))
+        return false;
+    line.restart();
+    setState(LinkState::Open);
+    return true;
 }
 
 // False when it is to stop or to examine.
